Compare in the region frame tests returns only counts of missed, beyond, far, doubly inked and outside pixels. A failing count says how many pixels disagree, but not where, so finding the faulty rectangle means working out coordinates by hand.

Let whoever runs the tests set the environment variable FRAME_PIXELS_PICTURE to a non-empty value. A comparison that finds missed, far or more than once inked pixels should then also write to standard error a small text picture of the area round the first such pixel, with its coordinates and the region's name. With the variable unset or empty, nothing changes.

Compare walks the pixels of the box, adds each one's disagreement to the fields of a Differences, and returns that struct. By the time `return d` runs, every position has been discarded. The rasters still hold the answer at that point: `truth` has the region and its exact frame, and `inked` has the count of rectangles over each pixel. The cause of the awkwardness is therefore simply that nobody reads the rasters out in a form a person can look at.

The obvious home for a position would be a new field in Differences, but that struct is declared in the header. The tests also receive it as a plain set of counts, so I want to leave it as it is. A further parameter on Compare has the same drawback, and each test would have to be altered and rebuilt just to look at one failure. An environment variable suits the situation better: the person investigating sets FRAME_PIXELS_PICTURE, runs the same binary again and sees the picture. I treat an empty value like an unset one, so that clearing the variable in a shell script is enough to turn pictures off.

The picture needs one character per pixel, and the characters should follow the same distinctions as the tallies. A pixel inked more than once becomes `2` wherever it lies. Otherwise a frame pixel is `#` when inked and `-` when missed. Ink beyond the frame is `+` within the reach and `!` when it is far. Pixels without ink that are not frame are `:` inside the region and `.` outside it, which lets the reader tell a hole from the interior. A pixel that is both far and inked twice can show only one of the two, and I let the double ink win.

I do not want to print the whole box. The regions used by these tests can span around a thousand units each way, and a picture of that size is unreadable in a terminal. Instead I look for the first wrong pixel in row order and show up to 40 pixels on either side of it and up to 12 above and below, clipped to the box. That is at most 81 columns by 25 rows. A heading gives the region's name, the pixel's coordinates and the coordinates of the picture's top left corner, and a second line explains the characters.

What counts as wrong needs some care. Callers may pass reachX and reachY precisely because some ink beyond the frame is acceptable, so a `+` alone should not trigger a picture or draw the window towards itself. The condition is therefore that `d.missed`, `d.far` or `d.twice` is nonzero. Each of these guarantees that a matching mark exists: a missed pixel gives `-`, a far one gives `!` or `2`, and a doubly inked one gives `2`. The search should always find something, and its fallback to the box's corner is only there to give the function a defined result.

Take a region of one rectangle from (0, 0) to (10, 10) with a frame 2 wide and 2 high, whose box with its extra pixel runs from -1 to 11 both ways. Suppose the top, bottom and left strips are drawn exactly, but the right strip is {9, 2, 10, 8} and so starts one pixel late. Today the result has `missed` equal to 6 and every other count at 0, with no hint that column 8 is at fault. With the variable set, the counts are the same, and the picture is headed by pixel (8, 2) and starts from (-1, -1). Its row for y = 2 reads `.##::::::-#.`, which shows the gap at once.

Now let the right strip be correct and the left one be {0, 2, 3, 8}, one pixel too wide. With both reaches at 0, column 2 gives 6 pixels beyond, all of them far, and the row for y = 2 reads `.##!:::::##.`. With `reachX` at 1, the same 6 pixels are beyond but not far, so no picture appears even when the variable is set.

Ink that falls out of the box is counted in `outside` and has no cell in the raster to show. If that is the only disagreement, I write no picture, because an image of a perfect frame would only mislead. The count itself still reports the problem.

I keep the tallying loop exactly as it is and do the drawing after it, so the counts cannot depend on the option. The variable is read only once something is known to be wrong, and a clean comparison costs only three extra tests of the counts. Standard error keeps the picture apart from whatever goes to standard output. One thing still has to be checked: some toolchains warn about `std::getenv`, so the build's warning settings should be confirmed to accept it.

A test should pin down that Compare returns equal counts with the variable set and unset, using the late right strip above. It could also redirect the buffer of `std::cerr` and check for the row `.##::::::-#.`, and then check that the case with `reachX` at 1 writes nothing. Compare cannot know which counts a test expects, so a test that deliberately provokes missed pixels also produces a picture while the variable is set. I accept that, since the option is meant for someone investigating a particular failure.

@@ -4,12 +4,16 @@
  * one pixel, then marks as frame each inked pixel from which a step of the frame's width or height
  * leaves the region. Compare inks the drawn rectangles into that same box. It builds a Nearness
  * table over the frame pixels, and also over the pixels outside the region when the frame has no
- * width or height. It then tallies each pixel's disagreement.
+ * width or height. It then tallies each pixel's disagreement. When the environment variable
+ * FRAME_PIXELS_PICTURE is set and not empty, it also writes to standard error a picture of the
+ * pixels round the first one that is missed, far or inked more than once.
  */
 #include "tests/platform/frame_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace frame_pixels {
@@ -91,6 +95,17 @@
     return truth;
 }
 
+// How a pixel came out, as a picture shows it. `withinReach` matters only for ink beyond the frame.
+char Mark(const Truth& truth, const Raster& inked, bool withinReach, int x, int y) {
+    const int ink = inked.At(x, y);
+    if (ink > 1) return '2';
+    if (truth.frame.At(x, y)) return ink ? '#' : '-';
+    if (ink) return withinReach ? '+' : '!';
+    return truth.region.At(x, y) ? ':' : '.';
+}
+// Whether the mark is of a pixel to look into: one missed, far or inked more than once.
+bool IsWrong(char mark) { return mark == '-' || mark == '!' || mark == '2'; }
+
 // Whether a marked pixel of a box lies within a reach of a pixel: the
 // marked pixels above and left of each are summed, to count them in any
 // box at once.
@@ -121,6 +136,39 @@
     int w_, h_;
     std::vector<size_t> sums_;
 };
+
+// How many pixels a picture shows on either side of the one it is drawn for, and above and below.
+constexpr int kAcross = 40, kDown = 12;
+
+// Whether whoever runs the tests asks for pictures.
+bool PicturesWanted() {
+    const char* value = std::getenv("FRAME_PIXELS_PICTURE");
+    return value && *value;
+}
+
+// The first pixel of the box, row by row, whose mark is wrong; the box's corner when none is.
+template <class MarkAt>
+emf::PointL FirstWrong(const emf::RectL& box, MarkAt markAt) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (IsWrong(markAt(x, y))) return {x, y};
+    return {box.left, box.top};
+}
+
+// Writes the marks of the pixels round the first wrong one, a line for each row.
+template <class MarkAt>
+void DrawPicture(std::ostream& out, const std::string& name, const emf::RectL& box, MarkAt markAt) {
+    const emf::PointL at = FirstWrong(box, markAt);
+    // A region may be a thousand pixels across, so only a window of the box is shown.
+    const int left = std::max(box.left, at.x - kAcross), right = std::min(box.right, at.x + kAcross + 1);
+    const int top = std::max(box.top, at.y - kDown), bottom = std::min(box.bottom, at.y + kDown + 1);
+    out << name << ": round pixel (" << at.x << ", " << at.y << "), from (" << left << ", " << top << ")\n"
+        << "# frame, - missed, + beyond within reach, ! far, 2 inked more than once, : rest of region, . outside it\n";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) out << markAt(x, y);
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -149,6 +197,11 @@
             d.far += !framed && ink && !nearness.Near(x, y, reachX, reachY);
             d.twice += ink > 1;
         }
+    // Ink beyond the frame but within the reach is allowed, so alone it asks for no picture.
+    if ((d.missed || d.far || d.twice) && PicturesWanted())
+        DrawPicture(std::cerr, region.name, box, [&](int x, int y) {
+            return Mark(truth, inked, nearness.Near(x, y, reachX, reachY), x, y);
+        });
     return d;
 }
 
